The editor geometry tests leave part of the arithmetic unchecked. Nothing covers the zoom limits or snapping a whole point. The edge scroll is tried on a single screen size, although its margins are percentages. The swept angle is tried only on two perpendicular unit vectors, and map names only on a handful of strings.

Please extend the tests to cover these: zoom sizes inside and outside the range, points already on the grid, fingers exactly on a scroll margin, larger screens, vectors of other lengths and directions, and every two-digit map name. A mistake there would make gestures misbehave unnoticed.

The opening comment names the snap, the cursor, the edge scroll, the swept angle and the map numbers, and it says nothing of the zoom. Yet `editor_geometry.h` declares `ClampZoom`, along with `kMinZoom` and `kMaxZoom`, and its comment says the range serves the zoom buttons and the wheel alike. A swapped bound there would pass the present tests. The same header has an overload of `Snap` that takes a `Vec2`, and the present checks only call the `float` one. These two are the plain gaps. The other weaknesses are in checks that exist but try too few inputs.

For the snap, I want a property as well as a table. A block already on the grid must not move when it is snapped again, and this is not obvious because the value is rounded to an integer first. Take 12.5: halves go to the even integer, so it becomes 12, and the nearest multiple of 2.5 to 12 is again 12.5. The integer step shifts a value by at most 0.5, which is less than half of `kGrid`, so every multiple comes back to itself. A loop over forty-one multiples, from -20 to 20 times `kGrid`, pins this on both sides of zero.

The point overload needs one check with different values on its axes, so that a swapped or copied coordinate shows. With `{1.6f, -6.5f}` the expected result is 2.5 and -5. If both axes used x, the second expectation would fail. I also add 6.5 and 7.5 to the `RoundHalfEven` checks, because the header gives exactly these two as its examples, with results 6 and 8. The present three calls cover 2.5 and two negative halves, so a positive half that rounds up to an even integer is still missing there.

The edge scroll has two boundaries worth fixing. A finger at `{256, 576}` on a 1280 by 720 screen is at 20 percent across and 80 percent up, which is exactly on the margins `{20, 80}`, so the distance past them is zero and the view must stay still. A finger in the corner at `{0, 720}` is 20 percent past both margins, so with `dt` at 0.5 the move is -10 and 10. The cases around these have fingers 5 percent from an edge, a quarter of the way across or in the middle, so neither extreme is tried today.

The call inside the edge scroll loop always passes 1280 and 720. An implementation that had those numbers built in would satisfy it. I could give each case its own width and height, but then all the existing rows would have to change for little gain. Instead I repeat each case with the touch doubled on a 2560 by 1440 screen and expect the same move. For the finger at `{64, 360}`, that means `{128, 720}` on the large screen, still 5 percent across, and the move stays at -7.5 on x. This states directly that the margins are percentages.

The angle checks use `{1, 0}` and `{0, 1}` in both orders, and these give 90 and -90. With unit vectors at right angles, a missing normalisation stays hidden, because the dot product is zero at any length. A pair such as `{3, 0}` and `{2, 2}` exposes it: the answer is 45 degrees whatever the lengths. I also want directions in other quadrants, including a sweep from `{-1, 1}` to `{-1, -1}`, which crosses the negative x axis.

Rather than write out an expected number of degrees for each pair, I rotate the first direction by the returned angle with `Vec2::Rotated` and compare it with the second. This is what the angle means, and `Rotated` is documented as counter-clockwise in degrees, the same convention as `SignedAngle`. It also avoids demanding a particular range, since the header does not state one: 90 and -270 turn the vector to the same place. Swapping the arguments must give the opposite angle, so I check that too. I leave out exactly opposite vectors, because there the sign is ambiguous and the swap check would rest on a choice that the header does not make.

For the map names, the contract is small enough to test completely on the accepting side. A loop builds all hundred names from "00" to "99" and expects the matching number. On the rejecting side I add "a1", " 7" and "+7". The last two matter because a lenient numeric parser may accept a leading space or sign, while the header allows two digits and gives -1 for any other name.

The parameter is a `std::string_view`, so the name need not end in a null character. Taking the first two characters of "427" must give 42, while code that read on through the pointer would see all three digits. The present cases are all string literals passed whole, so they cannot reveal this. The tests then need `<string_view>`, and I include `<string>` as well, since the loop builds its names as `std::string`.

The zoom gets its own test with a table, in the same form as the others. It tries 0 and 9.5 below the range, both limits, 25 inside, and 40.5 and 1000 above. Sizes inside and on the limits must come back unchanged, and the rest must land on the nearest limit. I write the limits as `kMinZoom` and `kMaxZoom`. The opening comment must mention the zoom range as well.

@@ -1,8 +1,10 @@
 // The arithmetic under the editor's gestures: the grid snap, the cursor's place on the canvas,
-// the edge scroll, the swept angle and the map numbers.
+// the edge scroll, the swept angle, the map numbers and the zoom range.
 #include "editor/editor_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,16 @@
     EXPECT_FLOAT_EQ(geo::RoundHalfEven(2.5f), 2);
     EXPECT_FLOAT_EQ(geo::RoundHalfEven(-2.5f), -2);
     EXPECT_FLOAT_EQ(geo::RoundHalfEven(-3.5f), -4);
+    EXPECT_FLOAT_EQ(geo::RoundHalfEven(6.5f), 6);
+    EXPECT_FLOAT_EQ(geo::RoundHalfEven(7.5f), 8);
+}
+
+TEST(EditorGeometry, SnapLeavesTheGridInPlaceAndTakesEachAxisAlone) {
+    // The integer step moves a multiple of the grid by a half at most, so it comes back to itself.
+    for (int i = -20; i <= 20; ++i) EXPECT_FLOAT_EQ(geo::Snap(i * geo::kGrid), i * geo::kGrid) << i;
+    const Vec2 point = geo::Snap(Vec2{1.6f, -6.5f});
+    EXPECT_FLOAT_EQ(point.x, 2.5f);
+    EXPECT_FLOAT_EQ(point.y, -5);
 }
 
 TEST(EditorGeometry, TheCursorSitsUnderTheFingerOnScreensOfAnySize) {
@@ -59,6 +71,8 @@
     const float dt = 0.5f;
     const Case cases[] = {
         {{500, 360}, {20, 80}, {20, 80}, {0, 0}},  // in the middle
+        {{256, 576}, {20, 80}, {20, 80}, {0, 0}},  // on the margins themselves
+        {{0, 720}, {20, 80}, {20, 80}, {-20 * dt, (100 - 80) * dt}},  // in the corner
         {{64, 360}, {20, 80}, {20, 80}, {-(20 - 5) * dt, 0}},
         {{1216, 36}, {20, 80}, {20, 80}, {(95 - 80) * dt, -(20 - 5) * dt}},
         {{1216, 684}, {30, 70}, {20, 80}, {(95 - 70) * dt, (95 - 80) * dt}},
@@ -68,12 +82,26 @@
         const Vec2 m = geo::EdgeScroll(c.touch, 1280, 720, c.x, c.y, dt);
         EXPECT_NEAR(m.x, c.move.x, 1e-4f) << c.touch.x << "," << c.touch.y;
         EXPECT_NEAR(m.y, c.move.y, 1e-4f) << c.touch.x << "," << c.touch.y;
+        // The margins are percents: the same place on a screen twice as large gives the same move.
+        const Vec2 large = geo::EdgeScroll(c.touch * 2, 2560, 1440, c.x, c.y, dt);
+        EXPECT_NEAR(large.x, c.move.x, 1e-4f) << c.touch.x << "," << c.touch.y;
+        EXPECT_NEAR(large.y, c.move.y, 1e-4f) << c.touch.x << "," << c.touch.y;
     }
 }
 
 TEST(EditorGeometry, AnglesAndMapNumbers) {
     EXPECT_NEAR(geo::SignedAngle({1, 0}, {0, 1}), 90, 1e-4f);
     EXPECT_NEAR(geo::SignedAngle({0, 1}, {1, 0}), -90, 1e-4f);
+    // At any lengths the angle turns the first direction onto the second, and back when swapped.
+    const Vec2 pairs[][2] = {{{3, 0}, {2, 2}}, {{1, 2}, {-4, 3}}, {{-1, 1}, {-1, -1}}, {{0, -5}, {-2, 0}}};
+    for (const auto& pair : pairs) {
+        const float angle = geo::SignedAngle(pair[0], pair[1]);
+        const Vec2 turned = pair[0].Normalized().Rotated(angle);
+        const Vec2 aim = pair[1].Normalized();
+        EXPECT_NEAR(turned.x, aim.x, 1e-4f) << angle;
+        EXPECT_NEAR(turned.y, aim.y, 1e-4f) << angle;
+        EXPECT_NEAR(geo::SignedAngle(pair[1], pair[0]), -angle, 1e-3f);
+    }
     // A finger on the marker itself gives no direction, so no turn.
     EXPECT_EQ(geo::SignedAngle({0, 0}, {0, 1}), 0);
     EXPECT_EQ(geo::SignedAngle({1, 1}, {0, 0}), 0);
@@ -82,8 +110,25 @@
         int number;
     };
     for (const Case& c : {Case{"01", 1}, Case{"42", 42}, Case{"99", 99}, Case{"00", 0}, Case{"0", -1},
-                          Case{"x", -1}, Case{"123", -1}, Case{"1a", -1}, Case{"", -1}})
+                          Case{"x", -1}, Case{"123", -1}, Case{"1a", -1}, Case{"a1", -1}, Case{" 7", -1},
+                          Case{"+7", -1}, Case{"", -1}})
         EXPECT_EQ(geo::MapNumberOf(c.name), c.number) << c.name;
+    // The name can be a piece of a longer text: what follows it does not count.
+    EXPECT_EQ(geo::MapNumberOf(std::string_view("427").substr(0, 2)), 42);
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = {char('0' + n / 10), char('0' + n % 10)};
+        EXPECT_EQ(geo::MapNumberOf(name), n) << name;
+    }
+}
+
+TEST(EditorGeometry, ZoomStaysWithinItsRange) {
+    struct Case {
+        float size, clamped;
+    };
+    const Case cases[] = {{0, geo::kMinZoom},     {9.5f, geo::kMinZoom}, {geo::kMinZoom, geo::kMinZoom},
+                          {25, 25},               {geo::kMaxZoom, geo::kMaxZoom},
+                          {40.5f, geo::kMaxZoom}, {1000, geo::kMaxZoom}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(geo::ClampZoom(c.size), c.clamped) << c.size;
 }
 
 }  // namespace
